Choosing the visible segments always splits its work into exactly two halves. A machine with many cores leaves most of them idle on a large toolpath, while a toolpath of a few segments still pays for extra threads and a second depth buffer. The work should spread over the cores the machine has when there are enough segments, and stay on the calling thread when there are few. The memory for depth must stay bounded: at most four window-sized buffers. If a thread cannot be started, the choice should still complete. The chosen segments must not change.

The choice runs in two passes over the segments, and both go through `InHalves`. That helper starts one `std::thread` for `work(0)`, runs `work(1)` on the calling thread and then joins. The number two is fixed: `ForEachSegmentOfHalf` cuts the total at `total / 2`, and `depth.assign(2 * pixels, FLT_MAX)` reserves exactly two buffers. Nothing here asks how many cores there are or how many segments need handling.

This is wrong at both ends of the scale. With a million segments on eight cores, each of the two threads gets 500,000 segments and the other six cores have nothing to do. With a hundred segments, each pass still starts a thread for 50 of them, and the first pass also clears and merges a second buffer the size of the window. The choice probably runs again whenever the view changes, so both costs are likely to be felt while the user turns the model.

The need is therefore a worker count that depends on the input. I take the smallest of three numbers: the cores reported by `std::thread::hardware_concurrency()`, one plus the segments divided by 4096, and a limit given by the pass. The standard lets `hardware_concurrency()` return 0 when it does not know, and in that case I assume two cores, which is the split used today. The 4096 is a judgement about when a thread is worth starting and not a measured figure, so it becomes a named constant that is easy to tune.

The two passes need different limits. In the first, each worker writes nearest depths into a buffer of its own, so each extra worker costs one float per pixel. At 1920 by 1080 a buffer holds 2,073,600 floats, about 8.3 MB. Today's two take about 16.6 MB, and four take about 33.2 MB. I stop at four, because sixteen buffers would take about 133 MB at that size and several times that on a larger screen. The caller keeps the scratch memory between calls, so that memory would also stay allocated.

The second pass only reads the merged depths, and each segment writes its own byte in `shows`. Distinct elements of a `std::vector<unsigned char>` can be written from different threads without a race. More workers cost no further buffers there, so this pass may use up to sixteen. Giving both passes the same limit would either waste memory in the first or hold back the second.

I considered one shared buffer with an atomic minimum per pixel. It would avoid the merge, but every covered pixel would become an atomic operation, and the scratch vector holds plain floats. I also considered giving each worker a band of the window. That needs no merge either, but every worker would have to project all the segments and clip them to its band. Private buffers keep the structure that is already here and only make its count variable.

The result must not depend on how the work is split, and it does not. `cover` stores `static_cast<float>(d)` when `d < at`. Conversion to float never reverses the order of two doubles, so whatever order the depths arrive in, the buffer ends with the smallest converted value. Taking the minimum over two, three or four buffers then gives the same float for each pixel as one buffer would. The second pass compares against those same values, so every entry in `shows` comes out as it does now.

The shares need care at the boundaries. Part `p` of `n` covers the range from `total * p / n` up to, but not including, `total * (p + 1) / n`. Each end is computed exactly as the next beginning, so the shares meet without gaps or overlaps, and the last one ends at `total`. For two parts this gives the present cut at `total / 2`. With 10 segments and 4 parts the boundaries are 0, 2, 5, 7 and 10. The same formula divides the pixels when the buffers are merged.

Filling the buffers can move into the workers. At present `assign` writes both of them on the calling thread before any other thread starts, and with four that serial step would double. Instead I only resize the vector and let each worker fill its own buffer with `FLT_MAX` before it covers anything. Values left from an earlier call do no harm, since every buffer in use is filled completely before it is read. The merge also runs in parts, each over its own span of pixels in the first buffer, and is skipped when there is only one buffer.

Starting several threads brings a failure case that matters less with one. If the constructor of a later `std::thread` throws, the earlier ones are still running, and destroying a joinable thread ends the program. So `InParts` reserves its vector first, catches an exception from starting a thread, and runs the remaining parts on the calling thread. After that it joins the threads that did start. Today a failed start escapes to the caller as an exception. With the new lines the choice completes more slowly instead, which suits a drawing routine better.

Take the million segments on eight cores again. One plus 1,000,000 / 4096 is 245, so the limits decide. The first pass uses four workers with 250,000 segments each, and the second uses eight with 125,000 each. Now take 100 segments: 100 / 4096 is 0 in integer division, so both passes have one part. No thread starts, `depth` holds one buffer instead of two, and no merge takes place.

The total number of segments is needed before the first pass now, because it decides how many buffers to reserve. The present code derives it in two ways: from the last range's `firstSegment` inside the splitting helper, and from a loop over the ranges before the second pass. One helper can serve both. The vertices come in pairs, so the two computations agree, and `shows` keeps its size.

Even shares of the segment count are not even shares of the work, since a segment outside the window costs almost nothing and a long one costs many pixels. Handing out small chunks through an atomic counter would balance that better. I leave it out, because the present halves have the same property and fixed shares keep the helper short. It would be a sensible next step if one worker often turns out to finish last.

A test should pin the fact that the result is independent of the split. Toolpaths with 4095, 4096 and well over 12,288 segments cross the points where one, two and four buffers come into use, given enough cores. With a layout whose visible segments are known in advance, the output can be checked exactly at each size. It is also worth reusing one scratch object for a large model and then a small one, and for a large window and then a small one, to show that old depths never leak into a later choice.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <thread>
+#include <vector>
 
 #include "ToolpathModel.h"
 
@@ -22,6 +24,13 @@
 constexpr double kJoinDepth = 1e-4;
 // Segments joined into one at most (bounds the work of each join).
 constexpr int kMaxJoined = 24;
+// Segments that make one more thread worth starting.
+constexpr std::size_t kSegmentsPerWorker = 4096;
+// Depth buffers at most, each of a float a pixel, and so the threads that
+// fill them (bounds the memory of the choice).
+constexpr std::size_t kMaxDepthBuffers = 4;
+// Threads at most where they need no buffer of their own.
+constexpr std::size_t kMaxWorkers = 16;
 
 struct WindowPoint {
     double x, y, d;
@@ -98,22 +107,63 @@
     std::size_t firstSegment;  // of all three ranges together
 };
 
-// Runs work(0) on a thread of its own and work(1) on this one.
+// The segments of all the ranges together.
+std::size_t SegmentCount(const Range (&ranges)[3])
+{
+    return ranges[2].firstSegment + ranges[2].vertices / 2;
+}
+
+// How many parts to split the work on so many segments into: one for each
+// core while there are segments enough for it, `most` at most.
+std::size_t WorkerCount(std::size_t segments, std::size_t most)
+{
+    // 0 stands for a number the system does not tell.
+    const std::size_t known = std::thread::hardware_concurrency();
+    const std::size_t cores = known == 0 ? 2 : known;
+    const std::size_t worthwhile = 1 + segments / kSegmentsPerWorker;
+    return std::min({cores, worthwhile, most});
+}
+
+// What one part handles of a number of things: those from begin up to end.
+struct Share {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The shares of the parts 0..parts - 1 are even, and meet without a gap.
+Share ShareOf(std::size_t total, std::size_t part, std::size_t parts)
+{
+    return {total * part / parts, total * (part + 1) / parts};
+}
+
+// Runs work(0) .. work(parts - 1) at once: the last on this thread, the
+// others each on a thread of its own. Parts that no thread can be started
+// for run on this one too.
 template <class Work>
-void InHalves(Work&& work)
-{
-    std::thread first([&] { work(0); });
-    work(1);
-    first.join();
-}
-
-// Calls visit(range, first vertex) for the segments of the first or second
-// half of all the ranges' segments together.
+void InParts(std::size_t parts, Work&& work)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(parts - 1);
+    std::size_t started = 0;
+    try {
+        for (; started + 1 < parts; ++started)
+            threads.emplace_back([&work, part = started] { work(part); });
+    } catch (const std::exception&) {
+        // No more threads to be had: the threads that run must still be
+        // joined, and the other parts are done below.
+    }
+    for (std::size_t part = started; part < parts; ++part)
+        work(part);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Calls visit(range, first vertex) for the segments of one part's share of
+// all the ranges' segments together.
 template <class Visit>
-void ForEachSegmentOfHalf(const Range (&ranges)[3], int half, Visit&& visit)
-{
-    const std::size_t total = ranges[2].firstSegment + ranges[2].vertices / 2;
-    const std::size_t begin = half == 0 ? 0 : total / 2, end = half == 0 ? total / 2 : total;
+void ForEachSegmentOfPart(const Range (&ranges)[3], std::size_t part, std::size_t parts, Visit&& visit)
+{
+    const auto [begin, end] = ShareOf(SegmentCount(ranges), part, parts);
     for (const Range& range : ranges) {
         const std::size_t count = range.vertices / 2;
         const std::size_t from = std::max(begin, range.firstSegment);
@@ -214,20 +264,24 @@
         {model.travel.xyz.data(), travel, travelSure, travelMay, through / 2},
     };
 
-    // The nearest depth of the lines that surely cover each pixel: each half of the
+    // The nearest depth of the lines that surely cover each pixel: each part of the
     // segments into a buffer of its own (on a thread of its own), then the
-    // nearer of the two.
+    // nearest of them all, gathered in the first buffer.
+    const std::size_t segments = SegmentCount(ranges);
+    const std::size_t buffers = WorkerCount(segments, kMaxDepthBuffers);
     const std::size_t width = static_cast<std::size_t>(view.width);
     const std::size_t pixels = width * static_cast<std::size_t>(view.height);
-    depth.assign(2 * pixels, FLT_MAX);
-    auto nearest = [&](int half, float* buffer) {
+    depth.resize(buffers * pixels);
+    auto nearest = [&](std::size_t part) {
+        float* const buffer = depth.data() + part * pixels;
+        std::fill(buffer, buffer + pixels, FLT_MAX);
         auto cover = [&](int x, int y, double d) {
             float& at = buffer[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
             if (d < at)
                 at = static_cast<float>(d);
             return false;
         };
-        ForEachSegmentOfHalf(ranges, half, [&](const Range& range, std::size_t v) {
+        ForEachSegmentOfPart(ranges, part, buffers, [&](const Range& range, std::size_t v) {
             const float* end = range.xyz + 3 * v + 3;
             const WindowPoint a = Project(view, end - 3), b = Project(view, end);
             WalkPixels(a, b, view.width, view.height, range.sure, cover);
@@ -238,18 +292,26 @@
                 cover(static_cast<int>(b.x), static_cast<int>(b.y), b.d);
         });
     };
-    InHalves([&](int half) { nearest(half, depth.data() + half * pixels); });
-    for (std::size_t i = 0; i < pixels; ++i)
-        depth[i] = std::min(depth[i], depth[pixels + i]);
-
-    // Whether each segment is in front at one pixel it may paint at least (by halves too).
+    InParts(buffers, nearest);
+    if (buffers > 1) {
+        // Each part gathers its own share of the pixels.
+        InParts(buffers, [&](std::size_t part) {
+            const Share share = ShareOf(pixels, part, buffers);
+            for (std::size_t other = 1; other < buffers; ++other) {
+                const float* const from = depth.data() + other * pixels;
+                for (std::size_t i = share.begin; i < share.end; ++i)
+                    depth[i] = std::min(depth[i], from[i]);
+            }
+        });
+    }
+
+    // Whether each segment is in front at one pixel it may paint at least (in parts
+    // too: they only read the depths, so there can be more of them).
     std::vector<unsigned char>& shows = scratch.shows;
-    std::size_t segments = 0;
-    for (const Range& range : ranges)
-        segments += range.vertices / 2;
     shows.assign(segments, 0);
-    InHalves([&](int half) {
-        ForEachSegmentOfHalf(ranges, half, [&](const Range& range, std::size_t v) {
+    const std::size_t testers = WorkerCount(segments, kMaxWorkers);
+    InParts(testers, [&](std::size_t part) {
+        ForEachSegmentOfPart(ranges, part, testers, [&](const Range& range, std::size_t v) {
             const WindowPoint a = Project(view, range.xyz + 3 * v), b = Project(view, range.xyz + 3 * v + 3);
             shows[range.firstSegment + v / 2] =
                 WalkPixels(a, b, view.width, view.height, range.may, [&](int x, int y, double d) {
